BundleContext calls can run user code, such as service factories, service listeners and the destructors of removed listeners. That code may reassign the ServiceReference passed to GetService, or drop the BundleContext handle the call was made on. Today GetService can then return the wrong interface or nothing, and a call can outlive the context it still works on if the framework goes too. Every call that has passed its checks should finish on the context, and GetService on the service and interface, that its handles named when it began. Results, exceptions and check order otherwise stay the same.

The weakness is that a running call keeps depending on objects that belong to the caller. A BundleContext member receives a ServiceReferenceBase by const reference and reads its own d, and both remain within reach of any user code that runs before the member returns. A const reference only stops this function from changing the object; a callback that holds the same object non-const is free to do so. So I want each call to take what it needs from the handles at its start.

The clearest case is the GetService overload that returns a single pointer. It takes core from the reference, tests the reference, and calls Acquire, and only afterwards reads reference.GetInterfaceId(). Acquire is the step where a service factory probably runs, since Internal.h describes it as going through the factory cache. The id therefore comes from whatever the reference holds after the factory has finished, while the map still belongs to the core taken before.

Take a service registered under interfaces "A" and "B", and a reference bound to "B". Suppose its factory points that same reference at another service's interface "C" while it produces the object. In the present code core is still the first service, so map holds "A" and "B", but interfaceId is "C". The find fails and the caller gets nullptr although the service was produced. With the id taken at the start, the lookup uses "B" and returns the pointer stored for it.

Emptying the reference is worse than retargeting it. An emptied reference most likely reports an empty id, and an empty id selects map->begin(). The map is unordered, so the result may be the "A" entry for a caller who asked for "B". The typed GetService template in the header applies static_pointer_cast to this result, so the mistake reaches the caller as a pointer of the wrong type, with no exception to point at it.

The second dependency is on d. ContextCall takes the shared_ptr by const reference and keeps only a plain pointer in data, and its destructor goes through that pointer to decrement callsInFlight. While the call runs, ContextData therefore lives only as long as somebody else owns it. Normally that is both the BundleContext handle and the framework, which holds its current context, so the gap is easy to miss.

A service listener can remove both owners from inside RegisterService. Say the handle and the framework are the only two owners, so the use count is 2. The listener assigns nullptr to the handle, which leaves 1, and then drops the last framework handle, which leaves 0. ContextData is destroyed while callsInFlight is still 1, and the ContextCall destructor then works on an object that is gone. Destroying the framework from within one's own call is a case that the ContextCall comment in Internal.h explicitly provides for, so it should end cleanly.

With a share of its own, the call raises the count to 3 at its start. The same listener brings it down to 1, callsInFlight goes from 1 to 0 on a live object, and only then is the last share released. RemoveListener has a similar exposure: destroying the removed listener may destroy a captured object that owns the BundleContext, in which case even the d member disappears before the function returns.

The obvious place for the fix would be ContextCall itself, with data as a shared_ptr. Its members are declared in Internal.h, however, and I want to keep this within the implementation of the handle. A thread-local stack of shares managed by the ContextCall constructor and destructor would also avoid touching the members, but it hides ownership in global state when the natural owner is a local variable of each call.

So I add a small class, PinnedCall, in an unnamed namespace. It holds a shared_ptr copy named context, followed by a ContextCall built from that copy. The declaration order matters: members are destroyed in reverse order, so ContextCall ends and decrements the counter before context gives up its share. If the validity check throws, the already constructed copy is simply released, and the caller sees the same IllegalStateException as before, including for a null d.

I use PinnedCall in every member that constructs a ContextCall today, not just in those where a callback is evident. Which of the forwarded functions reach user code depends on their implementation: copying a listener into an entry already runs the copy constructor of whatever callable the caller supplied. One uniform rule is easier to keep than a list of exceptions, and it costs one shared_ptr copy per call. GetProperty and GetBundle also take the framework through call instead of d, so that they have a single source for the context.

For the reference, a helper named Request copies it into a local ServiceReferenceU and reads the core, the validity and the interface id from that copy. The header says that converting to the untyped reference keeps the interface id unchanged, so nothing is lost. Merely moving the GetInterfaceId call above Acquire would cure the factory case, but it would still read the caller's object three separate times, and another thread assigning to it in between could give a core from one service and an id from another.

The order of the checks has to survive. Both GetService overloads test the reference before the context today, so a bad reference on a dead context throws std::invalid_argument, and a comment states this. Request therefore runs before PinnedCall is constructed and throws with the same kInvalidReference text. An empty id still selects the map's first entry; what changes is only that the id must have been empty when the call began. The shared ownership of the returned pointer with the map stays as it is.

One comment needs mending. The ContextCall destructor relies on calls ending in reverse order of their start and tells the reader to keep a ContextCall as a local variable. Inside PinnedCall it is a member, so the comment should allow for a member of a local object, which preserves the nesting just as well. The per-thread chain and the counting are untouched, so the framework's own comparison of the two numbers should see the same values as before.

Tests should pin down both halves. One registers a factory under two interfaces, lets it retarget the caller's reference during production, and expects the pointer for the originally requested interface; a second variant empties the reference instead. Another lets a service listener null the BundleContext handle and drop the last framework handle during RegisterService, and expects the call to return normally; it is most telling under an address checker. A last one keeps the order of checks: an empty reference on a default-constructed context must still throw std::invalid_argument.

@@ -69,7 +69,7 @@
 
 ContextCall::~ContextCall() {
   // Restoring outer is right only if calls end in reverse order of their start, so keep a
-  // ContextCall as a local variable.
+  // ContextCall as a local variable or as a member of one (see PinnedCall).
   innermostCall = outer;
   data->callsInFlight.fetch_sub(1);
 }
@@ -87,6 +87,45 @@
 
 using detail::CoreAccess;
 
+namespace {
+
+// A ContextCall that owns a share of its context. User code run by a call (a listener, a service
+// factory, the destructor of either) may null or destroy the very handle the call was made on, and
+// may let the framework go as well. The context must still be there when the call is counted out.
+class PinnedCall {
+ public:
+  // Throws IllegalStateException like ContextCall when the context is not usable.
+  explicit PinnedCall(std::shared_ptr<detail::ContextData> const& d) : context(d), call(context) {}
+  PinnedCall(PinnedCall const&) = delete;
+  PinnedCall& operator=(PinnedCall const&) = delete;
+  detail::ContextData* operator->() const { return context.get(); }
+  detail::ContextData& operator*() const { return *context; }
+
+ private:
+  // Declared before call, so that it is released after call has ended.
+  std::shared_ptr<detail::ContextData> const context;
+  detail::ContextCall const call;
+};
+
+// What a caller of GetService asks for, taken from the reference once.
+struct ServiceRequest {
+  std::shared_ptr<detail::ServiceCore> core;
+  std::string interfaceId;
+};
+
+// Reads everything from a copy: a service factory or another thread may assign to the caller's
+// reference while the call runs, and the core and the interface id must belong together.
+ServiceRequest Request(ServiceReferenceBase const& reference) {
+  ServiceReferenceU const copy(reference);
+  auto core = CoreAccess::Core(copy);
+  // A null core means the reference was never bound or was emptied; a false reference with a core
+  // means the service is no longer registered.
+  if (!core || !copy) throw std::invalid_argument(detail::kInvalidReference);
+  return ServiceRequest{std::move(core), copy.GetInterfaceId()};
+}
+
+}  // namespace
+
 BundleContext::BundleContext() = default;
 BundleContext::BundleContext(std::shared_ptr<detail::ContextData> data) : d(std::move(data)) {}
 
@@ -107,8 +146,8 @@
 }
 
 Any BundleContext::GetProperty(std::string const& key) const {
-  detail::ContextCall const call(d);
-  auto fw = d->framework.lock();
+  PinnedCall const call(d);
+  auto fw = call->framework.lock();
   // The framework can go between the check in ContextCall and lock(), so the result is tested
   // again; once held, fw keeps it alive until the return.
   if (!fw) throw IllegalStateException(detail::kInvalidContext);
@@ -116,26 +155,26 @@
 }
 
 Bundle BundleContext::GetBundle() const {
-  detail::ContextCall const call(d);
-  auto fw = d->framework.lock();
+  PinnedCall const call(d);
+  auto fw = call->framework.lock();
   if (!fw) throw IllegalStateException(detail::kInvalidContext);
   return CoreAccess::MakeBundle(fw);
 }
 
 ServiceRegistrationU BundleContext::RegisterService(InterfaceMapConstPtr const& service,
                                                     ServiceProperties const& properties) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   return call->Register(service, properties);
 }
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(std::string const& clazz,
                                                                    std::string const& filter) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   return call->Find(clazz, filter);
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(std::string const& clazz) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   // An empty filter is passed on, and the first of the references found wins. Finding none gives
   // an empty reference, not an exception.
   auto refs = call->Find(clazz, std::string());
@@ -143,18 +182,15 @@
 }
 
 std::shared_ptr<void> BundleContext::GetService(ServiceReferenceBase const& reference) {
-  auto core = CoreAccess::Core(reference);
-  // Tested before the context, so a bad reference on a dead context throws invalid_argument. A
-  // null core means the reference was never bound or was emptied; a false reference with a core
-  // means the service is no longer registered.
-  if (!core || !reference) throw std::invalid_argument(detail::kInvalidReference);
-  detail::ContextCall const call(d);
-  InterfaceMapConstPtr map = call->Acquire(core);
+  // Tested before the context, so a bad reference on a dead context throws invalid_argument. From
+  // here on only request counts: Acquire may run a factory that assigns to reference.
+  ServiceRequest const request = Request(reference);
+  PinnedCall const call(d);
+  InterfaceMapConstPtr map = call->Acquire(request.core);
   if (!map || map->empty()) return nullptr;
-  std::string const interfaceId = reference.GetInterfaceId();
   // With an empty id the map's first entry is taken. The map is unordered, so do not count on
   // which interface that is when there are several.
-  auto it = interfaceId.empty() ? map->begin() : map->find(interfaceId);
+  auto it = request.interfaceId.empty() ? map->begin() : map->find(request.interfaceId);
   if (it == map->end() || !it->second) return nullptr;
   // The result points at the service but shares ownership of the whole map, so the map lives as
   // long as the caller keeps the pointer.
@@ -162,14 +198,14 @@
 }
 
 InterfaceMapConstPtr BundleContext::GetService(ServiceReferenceU const& reference) {
-  auto core = CoreAccess::Core(reference);
-  if (!core || !reference) throw std::invalid_argument(detail::kInvalidReference);
-  detail::ContextCall const call(d);
-  return call->Acquire(core);
+  // The same order of checks as above.
+  ServiceRequest const request = Request(reference);
+  PinnedCall const call(d);
+  return call->Acquire(request.core);
 }
 
 ListenerToken BundleContext::AddServiceListener(ServiceListener const& listener, std::string const& filter) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   detail::ContextData& ctx = *call;
   auto entry = std::make_shared<detail::ListenerEntry>();
   entry->onService = listener;
@@ -183,7 +219,7 @@
 }
 
 ListenerToken BundleContext::AddFrameworkListener(FrameworkListener const& listener) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   detail::ContextData& ctx = *call;
   auto entry = std::make_shared<detail::ListenerEntry>();
   entry->onFramework = listener;
@@ -191,7 +227,7 @@
 }
 
 ListenerToken BundleContext::AddBundleListener(BundleListener const& listener) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   detail::ContextData& ctx = *call;
   auto entry = std::make_shared<detail::ListenerEntry>();
   entry->onBundle = listener;
@@ -199,12 +235,14 @@
 }
 
 void BundleContext::RemoveBundleListener(BundleListener const& listener) {
-  detail::ContextCall const call(d);
+  PinnedCall const call(d);
   call->RemoveBundleListener(listener);
 }
 
 void BundleContext::RemoveListener(ListenerToken token) {
-  detail::ContextCall const call(d);
+  // Destroying the removed listener may destroy a captured owner of this handle, so d is not
+  // touched again after this line.
+  PinnedCall const call(d);
   detail::ContextData& ctx = *call;
   // An empty token is ignored, but only after the context check, so it still throws on a dead
   // context.
